The table that maps each device type to its panel classes depends on rules that exist only in comments. A model row without a save dialog, a declared size larger than the number of rows, a device type listed twice or a missing TVB550 row all still compile. The mistake then shows up in the running program, as a call through a null pointer or the wrong row. We want such mistakes to stop the build, with a message saying which rule is broken. The panels that each device type gets today must stay the same.

The table is a `std::array<ModelPanels, 6>` of function pointers, filled by position. `ModelPanels` is an aggregate, so the compiler accepts a row with fewer entries than fields and sets the rest to null. In the same way it accepts an array with fewer rows than its declared size and value-initialises the remaining elements. The comment above the table warns about the second case, and nothing else guards against it.

The fallback is the most fragile place. `findModelPanelsOrTvb550` ends in `return *findModelPanels (DEVICE_TYPE_TVB550)`, and its own comment says that the table must keep its TVB550 row, because otherwise an unknown type ends in a null dereference. The table is a constant in the same file, so whether that row exists can be settled before the program runs.

A null maker is just as serious for some entries. The preset-save overlay calls `findModelPanelsOrTvb550 (deviceType()).presetSave (presetIndex)` directly, and the toolbar does the same with `presetSaveAs()`. A row that lacks one of these crashes in the caller, far from the table that caused it. A null `pedal` or `bootPicture`, on the other hand, is a legitimate way to say that the model has no such panel.

I therefore want the rules checked by `static_assert`, each with its own message. A `jassert` at startup would be the run-time alternative, but it fires only in debug builds and only once somebody starts the program. Every value in the table is fixed in the source, so the compiler can evaluate the rules, and a broken table then never becomes a binary.

For that, `rows` has to be `constexpr` instead of `const`. The entries are integers, null pointers and addresses of functions instantiated in this file, and all of these are allowed in constant expressions. The one thing that still has to be checked is that the `DEVICE_TYPE_` constants are constant expressions too. They are probably macros or enumerators, so I expect no trouble there.

The entries that must be present get one assertion each: `editor`, `sideList`, `settings`, `presetChooser`, `presetExport`, `presetSaveAs`, `presetSaveSelect`, `presetImport`, `presetSave` and `applySettings`. A single combined check would be shorter, but its message could only say that something is missing somewhere. A small template that takes a pointer to member, `everyRowHas`, keeps each assertion to one call and lets the message name the field. It cannot name the row, because a C++17 assertion message is a plain literal, but the author has normally just touched that row.

`restore` and `finishRestore` follow a different rule. A model may lack both, as the TVB550 row does, but having only one of them is a mistake. A restore overlay without its action would never be told that the restore has ended, and would go on counting its dots. I compare the two null states with each other, so both null passes, both set passes, and a mixed pair fails.

Duplicates and the fallback can share one helper. `indexOfRow` returns the position of the first row with a given device type, or `rows.size()` when there is none. If a row's own device type leads to a different position, an earlier row already has that type and hides this one. The same helper gives `tvb550Index`, and asserting that it is below `rows.size()` proves that the fallback row exists. `findModelPanels` cannot serve here, because it is an ordinary function and cannot be called in a constant expression.

Take as an example a declared size of 7 with the six present rows. Today this compiles, and the seventh element has device type 0 and only null pointers. If no model uses the value 0, `findModelPanelsOrTvb550 (0)` finds that empty element instead of falling back, and the call to `presetSave` goes through a null pointer. With the new checks the same source does not build, and the first message says that a row has no editor maker.

For a second example, remove the TVB550 row and set the size to 5. Today a type without a row, say 99 if no model uses it, makes both lookups return null, and the second result is dereferenced. Under the new lines `tvb550Index` equals 5, which is not below the size of 5, so the build stops with the message about the fallback row. With the table as it stands, 99 still ends at the TVB550 row, now through `rows[tvb550Index]`.

The templates `makeSave`, `applySettings` and `finishRestore` have a related weakness. They accept any class that happens to have a member called `setPresetIndex`, `applyAndClose` or `setFinished`, and a class without it fails with an error inside the template body. I state the intended base class in each of them: `presetdialogs::PresetSavePanelBase`, `SettingsPage` and `presetdialogs::PresetRestorePanelBase`. I use `std::is_convertible_v` on the pointer types rather than `std::is_base_of_v`, because the latter also accepts a private base. This needs `<type_traits>`, which I include explicitly.

Some mistakes remain outside these checks. Two makers with the same signature can still be swapped, and a row can still pair the `restore` class of one model with the `finishRestore` of another, because the function pointers no longer carry the panel type. Closing that would mean describing each row by its types, which is a much larger rewrite of the table. The comment about swapped entries therefore stays as it is.

Three other comments have to follow the new behaviour. The one above the table now says that the checks refuse empty entries, the one on `findModelPanels` no longer promises that the first of two equal device types wins, since two equal types cannot occur, and the one inside `findModelPanelsOrTvb550` now says that the index is always valid. The loop in `findModelPanels` and the signatures of the lookup functions stay the same, so callers compile and behave as before.

The assertions are their own test for the table, because they run in every build. A run-time test could pin down the fallback: for a device type without a row, `findModelPanelsOrTvb550` should return the same address as `findModelPanels (DEVICE_TYPE_TVB550)`, while `findModelPanels` itself returns null. It could also confirm that each of the six device types gets a row with that same `deviceType`. To see the messages, one can shorten a row or raise the size by hand for a moment.

@@ -92,6 +92,8 @@
 #include "panels/settings/PelSettingPanelKR916.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace
 {
@@ -118,6 +120,9 @@
 template <typename Panel>
 std::unique_ptr<juce::Component> makeSave (int presetIndex)
 {
+    static_assert (std::is_convertible_v<Panel*, presetdialogs::PresetSavePanelBase*>,
+                   "model table: makeSave needs a save dialog (a PresetSavePanelBase)");
+
     auto panel = std::make_unique<Panel>();
     panel->setPresetIndex (presetIndex);
     return panel;
@@ -129,6 +134,9 @@
 template <typename Panel>
 bool applySettings (juce::Component& c)
 {
+    static_assert (std::is_convertible_v<Panel*, SettingsPage*>,
+                   "model table: applySettings needs a settings page (a SettingsPage)");
+
     if (auto* panel = dynamic_cast<Panel*> (&c))
     {
         panel->applyAndClose();
@@ -142,6 +150,9 @@
 template <typename Panel>
 bool finishRestore (juce::Component& c)
 {
+    static_assert (std::is_convertible_v<Panel*, presetdialogs::PresetRestorePanelBase*>,
+                   "model table: finishRestore needs a restore overlay (a PresetRestorePanelBase)");
+
     if (auto* panel = dynamic_cast<Panel*> (&c))
     {
         panel->setFinished();
@@ -155,8 +166,9 @@
 // a panel the model lacks and has to keep its place: the TVB550 row has none for pedal, drum loop,
 // model import, restore, MIDI setting and boot picture, nor a finishRestore. When adding a row,
 // raise the array size too; a size larger than the number of rows would leave entries with device
-// type 0 and null pointers.
-const std::array<ModelPanels, 6> rows { {
+// type 0 and null pointers, which the checks below the table refuse. The table is constexpr so
+// that those checks can read it while compiling.
+constexpr std::array<ModelPanels, 6> rows { {
     { DEVICE_TYPE_KR58,
       make<PelInstrumentPanelKR58>, make<PelSidePanelKR58>,
       make<PelSettingPanelKR58>, make<PelPresetChoosePanelKR58>, make<PelPresetExportPanelKR58>,
@@ -206,10 +218,88 @@
       nullptr,
       applySettings<PelSettingPanelKR580MK2>, finishRestore<PelRestorePanelKR580MK2> },
 } };
+
+// The position of the first row with this device type, or rows.size() when there is none. The
+// checks below need it because findModelPanels cannot be called while compiling.
+constexpr std::size_t indexOfRow (int deviceType) noexcept
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].deviceType == deviceType)
+            return i;
+
+    return rows.size();
+}
+
+// True when no row has a null pointer in the given field.
+template <typename Entry>
+constexpr bool everyRowHas (Entry ModelPanels::*entry) noexcept
+{
+    for (const auto& row : rows)
+        if (row.*entry == nullptr)
+            return false;
+
+    return true;
+}
+
+// A row whose device type is first found at another position is hidden by that earlier row.
+constexpr bool deviceTypesAreUnique() noexcept
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (indexOfRow (rows[i].deviceType) != i)
+            return false;
+
+    return true;
+}
+
+// A model may lack the restore overlay, but then it lacks the action too. An overlay without its
+// action would never be told that the restore has ended.
+constexpr bool restoreEntriesArePaired() noexcept
+{
+    for (const auto& row : rows)
+        if ((row.restore == nullptr) != (row.finishRestore == nullptr))
+            return false;
+
+    return true;
+}
+
+// The row for device types that have none of their own.
+constexpr std::size_t tvb550Index = indexOfRow (DEVICE_TYPE_TVB550);
+
+// The entries that no model may lack. Each has its own check, so that the message names the field;
+// the fields without a check here are optional, and callers test them for null.
+static_assert (everyRowHas (&ModelPanels::editor),
+               "model table: a row has no editor maker (is the array larger than the number of rows?)");
+static_assert (everyRowHas (&ModelPanels::sideList),
+               "model table: a row has no sideList maker");
+static_assert (everyRowHas (&ModelPanels::settings),
+               "model table: a row has no settings maker");
+static_assert (everyRowHas (&ModelPanels::presetChooser),
+               "model table: a row has no presetChooser maker");
+static_assert (everyRowHas (&ModelPanels::presetExport),
+               "model table: a row has no presetExport maker");
+static_assert (everyRowHas (&ModelPanels::presetSaveAs),
+               "model table: a row has no presetSaveAs maker");
+static_assert (everyRowHas (&ModelPanels::presetSaveSelect),
+               "model table: a row has no presetSaveSelect maker");
+static_assert (everyRowHas (&ModelPanels::presetImport),
+               "model table: a row has no presetImport maker");
+static_assert (everyRowHas (&ModelPanels::presetSave),
+               "model table: a row has no presetSave maker");
+static_assert (everyRowHas (&ModelPanels::applySettings),
+               "model table: a row has no applySettings action");
+
+// The rules that concern more than one field or row.
+static_assert (restoreEntriesArePaired(),
+               "model table: a row has only one of restore and finishRestore");
+static_assert (deviceTypesAreUnique(),
+               "model table: two rows carry the same device type");
+static_assert (tvb550Index < rows.size(),
+               "model table: the TVB550 row is missing, but unknown device types fall back to it");
 } // namespace
 
 // The pointer refers to the constant table, so it stays valid while the program runs and must not
-// be deleted. Should two rows carry the same device type, the first one wins.
+// be deleted. At most one row can match, because the checks below the table refuse a device type
+// that is listed twice.
 const ModelPanels* findModelPanels (int deviceType) noexcept
 {
     for (const auto& row : rows)
@@ -226,9 +316,8 @@
     if (const auto* row = findModelPanels (deviceType))
         return *row;
 
-    // Dereferenced without a check, so the table must keep its TVB550 row; without it, any unknown
-    // type would end in a null dereference.
-    return *findModelPanels (DEVICE_TYPE_TVB550);
+    // Always a valid index: without a TVB550 row in the table this file does not compile.
+    return rows[tvb550Index];
 }
 
 // Needs no device type, because each row's action recognises its own settings class. It tries the
